TextSnapshot handles static text poorly once it goes beyond ASCII. With caseSensitive false, findText treats only A to Z and a to z as the same letters, so searching for "é" misses "É", and pairs such as Я/я, Σ/σ and Ł/ł fail too. Characters stored as a surrogate pair are broken apart when the snapshot is made, so findText cannot find them even in a case-sensitive search. Case-insensitive searches should match such letters. Surrogate pairs should survive in getText, be findable, and count as two positions, as UTF-16 does. Results for plain ASCII text must stay the same.

Two separate faults make a snapshot's text unreliable outside ASCII, and both come from how this code represents characters. The first is in Lower, which adds 32 to letters from U'A' to U'Z' and returns everything else unchanged. FindText relies on it whenever caseSensitive is false, so a capital with an accent, or a Greek or Cyrillic capital, equals only itself. The second is in Construct, which collects the clip's text in a std::u16string and then widens it with std::u32string(text.begin(), text.end()). That copies each UTF-16 unit into its own char32_t and never joins a surrogate pair into one code point.

The case fault is easy to show. Take a snapshot whose text is "ÉTÉ" and the call findText(0, "é", false). Today Lower leaves U+00C9 as it is and also leaves the wanted U+00E9 as it is, so positions 0 and 2 both fail, T fails as well, and the result is -1. With the new lines U+00C9 falls in the range that starts at 0x00C0 with a distance of 32, both sides become U+00E9, and the result is 0. The same call with caseSensitive true still gives -1, because no folding happens then.

The pair fault needs a character past U+FFFF, for example U+1F600, which is the units 0xD83D and 0xDE00. After the widening the snapshot passes two separate surrogate values to EncodeUtf8. The wanted string in FindText normally arrives as one four-byte UTF-8 sequence, and DecodeUtf8 turns it into the single value 0x1F600. The snapshot's side never holds that value, so the search returns -1 even when the match is exact. Static text probably holds such pairs rarely, because it is read through font code tables, but nothing in Construct rules them out.

For the pairs I see two options: join them into code points while building the snapshot, or keep the text in UTF-16 units all the way through. I choose the second. The header of the UTF-16 helpers describes UTF-16 as the text both script machines hold, so a script that mixes a string's length with positions from a snapshot probably expects the same units. Joining would make one character past U+FFFF take one position in the snapshot and two in UTF-16 text, which is a subtle source of off-by-one results.

The conversion helpers already exist in flash::script_support, so nothing needs to be written for that part. Construct passes its std::u16string straight to Utf16ToUtf8, TextOf reads it back with Utf8ToUtf16, and GetText slices a std::u16string_view. In the example above the stored text becomes one four-byte sequence, reading it back gives two units, and findText(0, ...) for that character returns 0. Utf8ToUtf16 is documented to let a byte that starts no valid sequence stand for itself, and DecodeUtf8 documents the same rule, so text from older movies should decode as it does now.

Slicing by units means getText can cut a pair in half, for example with getText(0, 1) on that same text. I pass LoneSurrogate::Keep both there and in Construct, because the default replaces a lone half with U+FFFD. With Keep, a script that reads the halves one at a time still receives distinct units instead of two replacement characters.

For folding case I considered std::towlower, but its answer depends on the process locale and, in the default "C" locale, usually covers little beyond ASCII. A movie should give the same result on every host, so a small constexpr table is safer. Capitals in these scripts lie in runs at a fixed distance from their small letters, or alternate with them, so a first, a last, a distance and a step describe each run. The table is in ascending order, which lets Lower stop as soon as a character lies below the next run. Plain small letters and digits therefore cost very few comparisons.

Two details in the table need care. Ÿ at 0x0178 maps down to 0x00FF, which is why the distance is signed. The final sigma at 0x03C2 is not a capital, but Σ is the capital of both small sigmas, so I map it to 0x03C3; otherwise a search for a word in capitals would miss its ordinary spelling. Turkish İ at 0x0130 stays as it is, because what it should match depends on the language. Every mapping replaces one unit with one unit, so positions in the folded text are also positions in the original.

That property lets FindText drop its hand-written comparison. It folds its own copies of both strings once when caseSensitive is false, and then calls find from the clamped start. An empty wanted string gives from today, because the inner loop never runs and same stays true, and find gives from as well, since from is at most the text's size. The arguments are still converted in the same order, which matters if converting one of them runs script code.

Tests should pin "é" against "É", one Greek and one Cyrillic pair, a final sigma, and the same inputs with caseSensitive true giving -1. They should also cover an ASCII search in both modes, an empty search string, and a start past the last match. For a surrogate pair, a test should check that getCount gives 2, that getText over both positions returns the character intact, and that findText locates it. I still have to check how EncodeUtf8 treats lone surrogates, because that decides what getCount returns for such text today.

@@ -4,12 +4,15 @@
 #include <cmath>
 
 #include "flash/avm1/script_builtins.h"
-#include "flash/text/utf8.h"
+#include "flash/script_support/utf16.h"
 
 namespace flash {
 namespace {
 
 using namespace builtins;
+using script_support::LoneSurrogate;
+using script_support::Utf16ToUtf8;
+using script_support::Utf8ToUtf16;
 
 // new TextSnapshot(clip): the snapshot keeps its text as its primitive value; made of no
 // clip it has none, and its methods answer undefined.
@@ -21,15 +24,16 @@
     std::u16string text;
     for (const DisplayObject& child : d->children)
         if (!child.isClip) text += child.MovieOr(vm.movie()).StaticText(child.characterId);
-    Value kept = vm.MakeString(EncodeUtf8(std::u32string(text.begin(), text.end())));
+    Value kept = vm.MakeString(Utf16ToUtf8(text, LoneSurrogate::Keep));
     if (ObjectId again = SelfObject(vm, c.self)) vm.Object(again).primitive = kept;
     return c.self;
 }
 
-std::optional<std::u32string> TextOf(ActionInterpreter& vm, const Value& self) {
+// The snapshot's text in UTF-16: counts and positions are in its units.
+std::optional<std::u16string> TextOf(ActionInterpreter& vm, const Value& self) {
     ObjectId id = SelfObject(vm, self);
     if (!id || vm.Object(id).primitive.kind != Value::String) return std::nullopt;
-    return DecodeUtf8(vm.Object(id).primitive.text);
+    return Utf8ToUtf16(vm.Object(id).primitive.text);
 }
 
 size_t IndexArg(ActionInterpreter& vm, const Value& v, size_t size) {
@@ -48,25 +52,50 @@
     if (!text) return Value{};
     size_t begin = IndexArg(vm, c.Arg(0), text->size());
     size_t end = std::max(begin, IndexArg(vm, c.Arg(1), text->size()));
-    return vm.MakeString(EncodeUtf8(std::u32string_view(*text).substr(begin, end - begin)));
+    return vm.MakeString(Utf16ToUtf8(std::u16string_view(*text).substr(begin, end - begin), LoneSurrogate::Keep));
 }
 
-char32_t Lower(char32_t ch) { return ch >= U'A' && ch <= U'Z' ? ch + 32 : ch; }
+// Capitals first, first + step, ... up to last, each toLower away from its small letter.
+struct CaseRange {
+    char16_t first, last;
+    int toLower;
+    int step;
+};
+
+// Latin, Greek and Cyrillic, in ascending order. One unit always stands for one unit, so
+// positions in lowered text are those of the text itself.
+constexpr CaseRange kCapitals[] = {
+    {u'A', u'Z', 32, 1},       {0x00C0, 0x00D6, 32, 1},   {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},    {0x0132, 0x0136, 1, 2},    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},    {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},    {0x01AF, 0x01AF, 1, 1},    {0x0218, 0x021A, 1, 2},
+    {0x0386, 0x0386, 38, 1},   {0x0388, 0x038A, 37, 1},   {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},   {0x0391, 0x03A1, 32, 1},   {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma, which shares its capital with the other one
+    {0x0400, 0x040F, 80, 1},   {0x0410, 0x042F, 32, 1},   {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},    {0x04C0, 0x04C0, 15, 1},   {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},    {0x1E00, 0x1E94, 1, 2},    {0x1EA0, 0x1EFE, 1, 2}};
+
+char16_t Lower(char16_t ch) {
+    for (const CaseRange& r : kCapitals) {
+        if (ch < r.first) break;
+        if (ch <= r.last && (ch - r.first) % r.step == 0) return static_cast<char16_t>(ch + r.toLower);
+    }
+    return ch;
+}
 
 // findText(from, text, caseSensitive): where the text next starts, or -1.
 Value FindText(ActionInterpreter& vm, NativeCall& c) {
     auto text = TextOf(vm, c.self);
     if (!text) return Value{};
     size_t from = IndexArg(vm, c.Arg(0), text->size());
-    std::u32string wanted = DecodeUtf8(vm.ToString(c.Arg(1)));
-    bool caseSensitive = vm.ToBoolean(c.Arg(2));
-    for (size_t i = from; i + wanted.size() <= text->size(); ++i) {
-        bool same = true;
-        for (size_t k = 0; k < wanted.size() && same; ++k)
-            same = caseSensitive ? (*text)[i + k] == wanted[k] : Lower((*text)[i + k]) == Lower(wanted[k]);
-        if (same) return Value::Num(static_cast<double>(i));
+    std::u16string wanted = Utf8ToUtf16(vm.ToString(c.Arg(1)));
+    if (!vm.ToBoolean(c.Arg(2))) {
+        for (char16_t& ch : *text) ch = Lower(ch);
+        for (char16_t& ch : wanted) ch = Lower(ch);
     }
-    return Value::Num(-1);
+    size_t at = text->find(wanted, from);
+    return Value::Num(at == std::u16string::npos ? -1.0 : static_cast<double>(at));
 }
 
 Value Nothing(ActionInterpreter&, NativeCall&) { return Value{}; }
